WriteResources mishandles a list that holds the same type, name and language more than once. Only the earliest such item is written, yet room is still reserved for the others. The section therefore has unused gaps, does not come out the same when it is read and written again, and can be refused as too large because of data that is never written. A section that lands exactly on MostResourceSectionBytes is refused too. Repeated items should leave no trace in the section, and the limit should apply to its real size. Sections for lists without repeats must keep their present bytes.

WriteResources works out the shape of the tree twice. It first measures the areas with nested loops over Runs. PutDirectory then calls Runs again, once for its own entries and once more per child to learn how large that child's table will be. Nothing ties the measurement to the writing except that both are meant to follow the same rules, and for repeated items they do not.

The mismatch sits at the language level. The measuring loop adds kEntryBytes times name.count, which counts items and not distinct languages, and dataEntries is kDataEntryBytes times items.size(). PutDirectory groups equal languages into one run and writes only the first item of that run. The existing comment admits that the measured size can be larger than what is used. The final resize cuts off spare room at the end of the data, but it cannot remove spare room in front of the data.

An example shows the effect. Take two items that both have type 10, name 1 and language 0, the first with 5 bytes of data and the second with 1. The measured tables are 24, 24 and 32 bytes, so the data entries start at 80 and the data starts at 112. PutDirectory fills three tables of 24 bytes, which end at 72, then one data entry at 80 and 8 bytes of padded data at 112. After the resize the section is 120 bytes long, with gaps at 72 and at 96.

With the repeat gone before anything is measured, the same list gives three tables of 24 bytes, a data entry at 72, data at 88 and an end at 96. These are the figures that the comment above the writer already gives for one item with 5 bytes. They are also what writing the list back after reading it gives, so a section written from a list with repeats becomes stable under a read and a second write. Today the second write gives 96 bytes where the first gave 120.

The size limit suffers from the same overcount. Two items with the same three ids and 9 MiB of data each add up to 18 MiB in the data sum, so the function returns an empty vector, although the section it would write holds only one of them and is far below the 16 MiB in MostResourceSectionBytes. An empty result means that the section is too large, which is not true here.

The check also adds a flat 8 bytes to allow for aligning the start of the data. For one item with number ids, the tables and the data entry take 88 bytes, which is already a multiple of 8. With 16777128 bytes of data the section would be exactly 16777216 bytes, which equals the limit. The present sum is 16777224, so the item is refused. The header promises an empty result only when the section would be larger than the limit, so I want to compare the real size.

The smallest remedy would be to erase the repeats after the sort and leave everything else alone. That would fix the gaps, but the tree would still be derived once for measuring and again for writing, and two sets of size formulas would still have to agree. I prefer to group the list once, into a TreePlan that holds every table together with the sizes of the four areas, and to let the writer follow that plan.

Grouping in one pass is possible because the list is sorted. A new type starts where an item's type differs from its predecessor's. A new name starts there too, or where only the name differs. The check on the type matters: name 1 under type 3 followed by name 1 under type 14 must open a second table although the names are equal. Once repeats are gone, each item is exactly one language entry, so the children of a table on the last level are simply a range of items.

The bytes for lists without repeats must not move, so the order inside each area needs care. PutDirectory reserves the places of all its children before it descends, and the language level has no subdirectories. The tables therefore lie level by level: the top table, then one table per type, then one per name. Giving out offsets over the three levels of the plan in that order produces the same positions.

Texts and data follow a different order. PutId is called for an entry just before the recursion into its child, so a type's text comes before the texts of its names, and those come before the next type's text. Filling the section level by level would put all type texts first and change the bytes. PutTable therefore stays recursive and depth first, and it takes table positions from the plan while the cursors for data entries, texts and data advance as they do now.

I also want the plan and the writer to count padding with the same functions. TextBytes moves ahead of the writer so that PutId can use it, and a matching DataBytes serves both the data sum and PutLeaf. A text takes 2 bytes plus 2 per unit, which is always even, so rounding it to 2 has no effect and can go. Align works in 64 bits, so the sizes are summed and compared with the limit before they are narrowed to 32-bit offsets.

Which repeat survives must not change. The sort is stable and std::unique keeps the first of a run of equal neighbours, so the earliest item in the caller's list is still the one written. The comparison uses all three ids, through the same helper that the sort uses, so items that differ only in language both remain. The code page and the data play no part in it, as today. The list is passed by value, so erasing from it does not touch the caller's vector.

An empty list needs its own thought, because the pass over the items then does nothing. Today it still yields a top table with no entries, 16 bytes in all. The plan therefore begins with the top table before it looks at any item, and the result remains those 16 bytes. The buffer is created at its final size and filled with zeros, so fields that no one sets stay zero and no resize is needed afterwards.

Tests should pin down that a list with a repeated item gives the same bytes as the list without it, that the earlier item's data is the one kept, and that reading the section and writing it again gives equal bytes. Two 9 MiB items with the same ids should produce a section. At the limit, 16777128 bytes of data in one item with number ids should be accepted and one byte more refused. A list that mixes text and number ids over several types would guard the order of the texts. The existing round-trip test at 0x5000 probably covers part of that already.

@@ -1,9 +1,10 @@
 /*
  * Turns a PE resource section into a flat list of items, and such a list back into a section.
  * Reading walks the three-level tree depth first from offset 0, handing a partly filled item down
- * until a data entry completes it. Writing sorts the list, measures the four areas of the section,
- * then fills a buffer of that size through one cursor per area. Tree links are offsets from the
- * section's start while data entries hold image RVAs, so both directions need the section's RVA.
+ * until a data entry completes it. Writing sorts the list, drops repeated items, plans every table
+ * and the sizes of the section's four areas in one pass, then fills a buffer of exactly that size.
+ * Tree links are offsets from the section's start while data entries hold image RVAs, so both
+ * directions need the section's RVA.
  */
 #include "pack/pe_resources.h"
 
@@ -113,32 +114,74 @@
   }
 };
 
-// The sorted items grouped: each level's runs of equal ids.
-struct Group {
-  size_t first, count;
-};
-// Compares neighbours only, so the range must be sorted and, below the top level, share the ids of
-// the levels above. Types 3, 3, 14 give {0, 2} and {2, 1}.
-std::vector<Group> Runs(const std::vector<ResourceItem>& items, size_t first, size_t count, int level) {
-  std::vector<Group> runs;
-  for (size_t i = first; i < first + count; i++) {
-    const bool same = !runs.empty() && (level == 0   ? items[i].type == items[i - 1].type
-                                        : level == 1 ? items[i].name == items[i - 1].name
-                                                     : items[i].language == items[i - 1].language);
-    if (same) runs.back().count++;
-    else runs.push_back(Group{i, 1});
-  }
-  return runs;
-}
-
-uint32_t Align(uint32_t value, uint32_t alignment) { return (value + alignment - 1) / alignment * alignment; }
-
-// Writes by offset, so `out` must have its full size before PutDirectory is called. Each cursor is
-// the next free place in its area.
+uint64_t Align(uint64_t value, uint64_t alignment) { return (value + alignment - 1) / alignment * alignment; }
+
+// The room a text and an item's data take in their areas, for the plan and the writer alike.
+uint64_t TextBytes(const ResourceId& id) { return id.text.empty() ? 0 : 2 + 2 * uint64_t{id.text.size()}; }
+uint64_t DataBytes(const ResourceItem& item) { return Align(item.data.size(), 8); }
+
+// The three ids that place an item in the tree; items with equal paths are repeats.
+auto Path(const ResourceItem& item) { return std::tie(item.type, item.name, item.language); }
+
+// A directory table to be written. Its children are a range of the next level's tables or, at the
+// language level, of the items.
+struct PlannedTable {
+  size_t item;     // the first item below it, which has the ids that lead to it
+  size_t first;    // its first child
+  uint32_t count;  // its children, one entry each
+  uint32_t named;  // how many of those have a text as id; sorting has put them first
+  uint32_t at;     // its offset in the section
+};
+
+struct TreePlan {
+  std::vector<PlannedTable> tables[kLevels];
+  // Sizes of the four areas, in the order they have in the section.
+  uint64_t tableBytes = 0, dataEntryBytes = 0, textBytes = 0, dataBytes = 0;
+
+  uint64_t DataStart() const { return Align(tableBytes + dataEntryBytes + textBytes, 8); }
+  uint64_t SectionBytes() const { return DataStart() + dataBytes; }
+
+  // Adds a table without entries to `level`, and the entry `id` that leads to it to the last table
+  // of the level above.
+  void AddTable(int level, const ResourceId& id, size_t item) {
+    PlannedTable& parent = tables[level - 1].back();
+    parent.count++;
+    parent.named += !id.text.empty();
+    textBytes += TextBytes(id);
+    tables[level].push_back(PlannedTable{item, level == kLevels - 1 ? item : tables[level + 1].size(), 0, 0, 0});
+  }
+};
+
+// Compares neighbours only, so `items` must be sorted, and free of repeats because each item
+// becomes one language entry.
+TreePlan PlanTree(const std::vector<ResourceItem>& items) {
+  TreePlan plan;
+  plan.tables[0].push_back(PlannedTable{0, 0, 0, 0, 0});  // there even when the list is empty
+  for (size_t i = 0; i < items.size(); i++) {
+    const bool newType = i == 0 || !(items[i].type == items[i - 1].type);
+    if (newType) plan.AddTable(1, items[i].type, i);
+    // The same name below another type needs a table of its own.
+    if (newType || !(items[i].name == items[i - 1].name)) plan.AddTable(2, items[i].name, i);
+    plan.tables[2].back().count++;
+    plan.dataEntryBytes += kDataEntryBytes;
+    plan.dataBytes += DataBytes(items[i]);
+  }
+  // The tables lie level by level, each level in the order of the items.
+  for (std::vector<PlannedTable>& level : plan.tables) {
+    for (PlannedTable& table : level) {
+      table.at = static_cast<uint32_t>(plan.tableBytes);
+      plan.tableBytes += kDirectoryBytes + uint64_t{kEntryBytes} * table.count;
+    }
+  }
+  return plan;
+}
+
+// Writes by offset, so `out` must have its full size before PutTable is called. Tables go where the
+// plan puts them; each cursor is the next free place in one of the other areas.
 struct TreeWriter {
   const std::vector<ResourceItem>& items;
+  const TreePlan& plan;
   std::vector<uint8_t> out;
-  uint32_t nextDirectory = 0;  // where the next directory table goes
   uint32_t nextDataEntry = 0;
   uint32_t nextText = 0;
   uint32_t nextData = 0;
@@ -149,7 +192,7 @@
     const uint32_t at = nextText;
     Put16(&out, at, static_cast<uint32_t>(id.text.size()));
     for (size_t i = 0; i < id.text.size(); i++) Put16(&out, at + 2 + 2 * i, id.text[i]);
-    nextText += Align(2 + 2 * static_cast<uint32_t>(id.text.size()), 2);
+    nextText += static_cast<uint32_t>(TextBytes(id));
     return kHighBit | at;
   }
 
@@ -160,42 +203,32 @@
     Put32(&out, entry, sectionRva + nextData);
     Put32(&out, entry + 4, static_cast<uint32_t>(item.data.size()));
     Put32(&out, entry + 8, item.codePage);
-    nextData = Align(nextData + static_cast<uint32_t>(item.data.size()), 8);
+    nextData += static_cast<uint32_t>(DataBytes(item));
     return entry;
   }
 
-  // Lays out the directory of items[first, first + count) at `level`; its
-  // subdirectories come after every table already placed, breadth first.
-  uint32_t PutDirectory(size_t first, size_t count, int level, uint32_t at) {
-    const std::vector<Group> runs = Runs(items, first, count, level);
-    uint16_t named = 0;
-    for (const Group& run : runs) named += !(level == 0 ? items[run.first].type : items[run.first].name).text.empty();
-    // Sorting has put texts first, so the entries follow in the order these two counts imply. A
-    // language is a number, hence the 0 at level 2.
-    Put16(&out, at + 12, level < 2 ? named : 0);
-    Put16(&out, at + 14, static_cast<uint32_t>(runs.size()) - (level < 2 ? named : 0));
-    std::vector<uint32_t> children(runs.size());
-    // Every child gets its place before any is written, because the recursive calls below move
-    // nextDirectory on for their own children.
-    for (size_t i = 0; i < runs.size(); i++) {
-      if (level == kLevels - 1) continue;
-      children[i] = nextDirectory;
-      nextDirectory += kDirectoryBytes + kEntryBytes * static_cast<uint32_t>(Runs(items, runs[i].first, runs[i].count, level + 1).size());
-    }
-    for (size_t i = 0; i < runs.size(); i++) {
-      // A run of several items at the language level repeats one type, name and language; only its
-      // first item is written.
-      const ResourceItem& item = items[runs[i].first];
-      const uint32_t entry = at + kDirectoryBytes + kEntryBytes * static_cast<uint32_t>(i);
-      Put32(&out, entry, level == 0 ? PutId(item.type) : level == 1 ? PutId(item.name) : item.language);
-      Put32(&out, entry + 4,
-            level == kLevels - 1 ? PutLeaf(item) : kHighBit | PutDirectory(runs[i].first, runs[i].count, level + 1, children[i]));
-    }
-    return at;
-  }
-};
-
-uint32_t TextBytes(const ResourceId& id) { return id.text.empty() ? 0 : Align(2 + 2 * static_cast<uint32_t>(id.text.size()), 2); }
+  // Writes table `index` of `level` and everything below it. Going depth first puts a type's text
+  // before the texts of its names, and the data in the order of the items.
+  void PutTable(int level, size_t index) {
+    const PlannedTable& table = plan.tables[level][index];
+    Put16(&out, table.at + 12, table.named);
+    Put16(&out, table.at + 14, table.count - table.named);
+    for (uint32_t i = 0; i < table.count; i++) {
+      const uint32_t entry = table.at + kDirectoryBytes + kEntryBytes * i;
+      const size_t child = table.first + i;
+      if (level == kLevels - 1) {
+        Put32(&out, entry, items[child].language);
+        Put32(&out, entry + 4, PutLeaf(items[child]));
+        continue;
+      }
+      const PlannedTable& below = plan.tables[level + 1][child];
+      const ResourceItem& item = items[below.item];
+      Put32(&out, entry, PutId(level == 0 ? item.type : item.name));
+      Put32(&out, entry + 4, kHighBit | below.at);
+      PutTable(level + 1, child);
+    }
+  }
+};
 
 }  // namespace
 
@@ -215,44 +248,28 @@
 }
 
 std::vector<uint8_t> WriteResources(std::vector<ResourceItem> items, uint32_t sectionRva) {
-  // Runs needs equal ids side by side. The sort is stable, so of items with the same three ids the
-  // earliest in the list is the one written.
-  std::stable_sort(items.begin(), items.end(), [](const ResourceItem& a, const ResourceItem& b) {
-    return std::tie(a.type, a.name, a.language) < std::tie(b.type, b.name, b.language);
-  });
-  // Sizes of the four areas: tables, data entries, texts, data.
-  uint64_t tables = 0, texts = 0, data = 0;
-  const std::vector<Group> types = Runs(items, 0, items.size(), 0);
-  tables += kDirectoryBytes + kEntryBytes * static_cast<uint32_t>(types.size());
-  for (const Group& type : types) {
-    const std::vector<Group> names = Runs(items, type.first, type.count, 1);
-    tables += kDirectoryBytes + kEntryBytes * static_cast<uint32_t>(names.size());
-    texts += TextBytes(items[type.first].type);
-    for (const Group& name : names) {
-      // Counts items, not distinct languages, so repeats can make this larger than what
-      // PutDirectory uses but not smaller.
-      tables += kDirectoryBytes + kEntryBytes * static_cast<uint32_t>(name.count);
-      texts += TextBytes(items[name.first].name);
-    }
-  }
-  for (const ResourceItem& item : items) data += (uint64_t{item.data.size()} + 7) / 8 * 8;
-  const uint64_t dataEntries = uint64_t{kDataEntryBytes} * items.size();
+  // PlanTree needs equal ids side by side and no repeats. The sort is stable and unique keeps the
+  // first of equal neighbours, so of items with the same three ids the earliest in the list is the
+  // one written.
+  std::stable_sort(items.begin(), items.end(),
+                   [](const ResourceItem& a, const ResourceItem& b) { return Path(a) < Path(b); });
+  items.erase(std::unique(items.begin(), items.end(),
+                          [](const ResourceItem& a, const ResourceItem& b) { return Path(a) == Path(b); }),
+              items.end());
+  const TreePlan plan = PlanTree(items);
   // The offsets are 32-bit: a tree they cannot address is not written.
-  if (tables + dataEntries + texts + 8 + data > MostResourceSectionBytes) return {};
+  if (plan.SectionBytes() > MostResourceSectionBytes) return {};
 
   // The cursors start where the areas do. One item with number ids and 5 bytes of data needs three
   // tables of 24 bytes, so its data entry lies at 72, its data at 88, and the section ends at 96.
   TreeWriter writer{items,
-                    {},
-                    kDirectoryBytes + kEntryBytes * static_cast<uint32_t>(types.size()),
-                    static_cast<uint32_t>(tables),
-                    static_cast<uint32_t>(tables + dataEntries),
-                    Align(static_cast<uint32_t>(tables + dataEntries + texts), 8),
+                    plan,
+                    std::vector<uint8_t>(static_cast<size_t>(plan.SectionBytes())),
+                    static_cast<uint32_t>(plan.tableBytes),
+                    static_cast<uint32_t>(plan.tableBytes + plan.dataEntryBytes),
+                    static_cast<uint32_t>(plan.DataStart()),
                     sectionRva};
-  writer.out.assign(writer.nextData + data, 0);
-  writer.PutDirectory(0, items.size(), 0, 0);
-  // Drops the room that was reserved for repeated items and not filled.
-  writer.out.resize(writer.nextData);
+  writer.PutTable(0, 0);
   return writer.out;
 }
 
